The printer service is one shared object that remembers its volume and concentration units between prints. The golden checks for the millilitre and ppm reports run on a new service, whose starting units are the same two, so a report that ignored the units of its own call would still pass. Please cover the sample report and the water calibration report when something else was printed or set before them: each must come out in its requested units, also after a refused solids calibration. The calibration settings test should notice a report that returns failure, too.

CPrinterService is a singleton with state. It declares m_volUnits, m_concUnits, two factors and several unit strings as members, and SetPrinterUnits is the public way to change them. The members start as VOL_UNIT_ML and CONC_UNIT_PPM, with both factors at 0.001. On the instrument, one service prints reports of different kinds one after another, so the units of one print are still present when the next one begins.

The tests hide that situation. The fixture base releases the service in TearDown and gets it again in SetUp, so every test starts with the initial units. NpocCalibrationWithAndWithoutReagentBlank then asks for VOL_UNIT_ML and CONC_UNIT_PPM, which is exactly the state a new service is in. If PrintTheCalResult forgot to apply its volUnits and concUnits arguments, calibration_npoc_no_rb.txt would still match.

SettingsLinesFollowModeAndUnits does ask for VOL_UNIT_UL and CONC_UNIT_PPB, and it looks for the line with 500ul, so moving away from the initial units is covered. Moving back is not. That test never asks for millilitres after microlitres, and that is the direction in which a leftover value would show.

A concrete case is the acid line. After a report in microlitres, the service holds the microlitre settings. A following millilitre report that kept the old factor would show 500 where the factor 0.001 gives 0.5. With the present checks this mistake passes, because no golden comparison follows a print in other units. With the new checks the second report is compared with the golden text and the wrong figure fails.

I expect the program to pass as it stands. Both report calls take the units as arguments, and the microlitre lines show that the calibration report uses them. What is missing is protection against a later change, for example one that applies the units only on the first print or only when they look different from the initial ones.

Two kinds of earlier activity matter. The first is a real report in other units, which is what happens in use. The second is the bare state, which SetPrinterUnits can put into any combination. I want both: the real report goes through the same path as on the instrument, while the setter reaches combinations that I would rather not print as a water report, such as CONC_UNIT_MGC, since I do not know what such a report should look like.

There are two volume units and three concentration units, so six pairs in all. I put them in one small table, kUnitPairs, next to the other free helpers, and both fixtures loop over it. The alternative is to write the pairs out in each test, but then the two lists could drift apart when a unit is added. Each comparison in a loop also streams the two unit values, so that a failure says which starting state caused it.

For the sample report I extend the existing difference-mode test and do not build a new one. Its header and replicate lists are already filled, and its golden text is the one to compare with. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for no extra coverage. The new checks come after the check-standard search, so the earlier ones still run on the state they have today.

In that test I first print the same sample in microlitres and ppb and require the text to differ from sample_mode12_ppm.txt. Without this, the test could pass even if the units had no effect on the paper at all. Then I print again in millilitres and ppm and require the golden text, and after that the loop repeats the comparison from each of the six pairs.

The calibration report gets a test of its own, because the reagent-blank test adds samples to m_run for good and its order is already delicate. The new test uses NpocMethod with an empty run, so calibration_npoc_no_rb.txt applies. No golden file exists that I know of for the same report in microlitres and ppb, and I cannot add one here. I therefore keep the text of the first such print and use it as the reference for later prints in those units. This proves repeatability and not correctness, while the settings test still checks single lines of a microlitre report.

A refused call deserves its own check. PrintTheSolidsCalResult turns a water method down with -1 and prints nothing, but its arguments name VOL_UNIT_UL and CONC_UNIT_MGC. Whether it stores those units before it refuses is an internal matter that I do not want to pin. What counts is that the next water calibration in millilitres and ppm still equals the golden text, and this holds either way as long as that report applies its own units.

The calibration prints are now numerous enough to justify a helper. SampleReport already does this for the sample fixture: it runs the print inside PaperOf, expects 0 and returns the text. I add CalReport with the same shape to CalibrationReportTest. The existing calls then use it, including the two in the settings test, which currently throw the return value away. There, a report that printed the wanted lines and then returned -1 would go unnoticed, and through the helper it fails. The service header promises 0 when all lines reached the printer, so the stricter check should hold.

The rest of the existing checks stay as they are. The reagent-blank test still starts with the error text "old" and still requires it to be empty after the first report, and the print without blanks still comes before ReagentBlanks. The comment that explains this order moves out of the lambda to stand above the call. For the sample report I make no new claim about clearing an old error text, because no line that I have read settles it.

I leave the solids calibration report and the single replicate tables out of the loops. The tables receive only a concentration unit, so what they do with the stored volume unit is a separate question. The cost of the new checks is some more simulated printing, at a line pacing of 1, and PaperOf ends its wait as soon as the empty closing transmission arrives. That seems acceptable for covering the one piece of state that all these reports share.

@@ -61,6 +61,18 @@
     return COleDateTime(2025, 1, 9, hour, minute, second);
 }
 
+// The service is one object that keeps its units between prints. These are all the pairs it can be
+// left with; a report has to print in the units of its own call after any of them.
+struct UnitPair {
+    VolUnits volume;
+    ConcUnits concentration;
+};
+
+constexpr UnitPair kUnitPairs[] = {
+    {VOL_UNIT_ML, CONC_UNIT_PPM}, {VOL_UNIT_ML, CONC_UNIT_PPB}, {VOL_UNIT_ML, CONC_UNIT_MGC},
+    {VOL_UNIT_UL, CONC_UNIT_PPM}, {VOL_UNIT_UL, CONC_UNIT_PPB}, {VOL_UNIT_UL, CONC_UNIT_MGC},
+};
+
 // Fills just the identifying fields. Tests that print a single table skip it, because those calls
 // take the lists and not the identity.
 void Identify(CTOCSmplResultsHeader& header, int row, int vial, const char* id, const char* method,
@@ -119,6 +131,17 @@
     const std::string checkStandard =
         SampleReport(static_cast<SmplType>(6), VOL_UNIT_ML, CONC_UNIT_PPM, error);
     EXPECT_EQ(checkStandard.find("[TC-TIC]"), std::string::npos);
+
+    // A new service starts with ml and ppm, so the golden text above says nothing about units left
+    // over from an earlier print. Here the same sample goes out in ul and ppb first.
+    const std::string golden = Golden("sample_mode12_ppm.txt");
+    EXPECT_NE(SampleReport(SMPL_TYPE_SAMPLE, VOL_UNIT_UL, CONC_UNIT_PPB, error), golden);
+    EXPECT_EQ(SampleReport(SMPL_TYPE_SAMPLE, VOL_UNIT_ML, CONC_UNIT_PPM, error), golden);
+    for (const UnitPair& before : kUnitPairs) {
+        m_service->SetPrinterUnits(before.volume, before.concentration);
+        EXPECT_EQ(SampleReport(SMPL_TYPE_SAMPLE, VOL_UNIT_ML, CONC_UNIT_PPM, error), golden)
+            << "after volume unit " << before.volume << ", concentration unit " << before.concentration;
+    }
 }
 
 TEST_F(ResultReportTest, StandardWithLongIdentifiers) {
@@ -312,6 +335,13 @@
         CTOCSmplResultsHeader* second = AddSample(m_run, "Run 2 Reagent Blank", 8);
         AddStatistics(second->lstDetails, PRIMARY_TOC, 88, 88, 888, 888);
     }
+    // Prints one water calibration and returns its text. As in SampleReport, the return value of 0
+    // is checked inside and the error string belongs to the caller.
+    std::string CalReport(VolUnits volUnits, ConcUnits concUnits, CString& error) {
+        return PaperOf([&] {
+            EXPECT_EQ(m_service->PrintTheCalResult(m_run, m_method, volUnits, concUnits, error), 0);
+        });
+    }
     CTOCResultHeader m_run;
     TOCMethodStruct m_method;
 };
@@ -319,20 +349,41 @@
 TEST_F(CalibrationReportTest, NpocCalibrationWithAndWithoutReagentBlank) {
     NpocMethod();
     CString error(u"old");
-    EXPECT_EQ(PaperOf([&] {
-                  // This print has to come before ReagentBlanks, which adds to m_run for good. The
-                  // old error text must be gone after a successful report.
-                  EXPECT_EQ(m_service->PrintTheCalResult(m_run, m_method, VOL_UNIT_ML, CONC_UNIT_PPM, error),
-                            0);
-              }),
-              Golden("calibration_npoc_no_rb.txt"));
+    // This print has to come before ReagentBlanks, which adds to m_run for good. The old error text
+    // must be gone after a successful report.
+    EXPECT_EQ(CalReport(VOL_UNIT_ML, CONC_UNIT_PPM, error), Golden("calibration_npoc_no_rb.txt"));
     EXPECT_TRUE(error.IsEmpty());
     ReagentBlanks();
+    EXPECT_EQ(CalReport(VOL_UNIT_ML, CONC_UNIT_PPM, error), Golden("calibration_npoc_rb.txt"));
+}
+
+// One method printed in turn in both sets of units. The ml and ppm text has a golden file; the ul
+// and ppb text is taken from the first print, before which the service has its initial units.
+TEST_F(CalibrationReportTest, UnitsOfAnEarlierPrintDoNotCarryOver) {
+    NpocMethod();
+    const std::string golden = Golden("calibration_npoc_no_rb.txt");
+    CString error;
+    const std::string micro = CalReport(VOL_UNIT_UL, CONC_UNIT_PPB, error);
+    EXPECT_NE(micro, golden);
+    EXPECT_EQ(CalReport(VOL_UNIT_ML, CONC_UNIT_PPM, error), golden);
+
+    // A refused report names units as well, and they must not reach the next one either.
     EXPECT_EQ(PaperOf([&] {
-                  EXPECT_EQ(m_service->PrintTheCalResult(m_run, m_method, VOL_UNIT_ML, CONC_UNIT_PPM, error),
-                            0);
+                  EXPECT_EQ(
+                      m_service->PrintTheSolidsCalResult(m_run, m_method, VOL_UNIT_UL, CONC_UNIT_MGC, error),
+                      -1);
               }),
-              Golden("calibration_npoc_rb.txt"));
+              "");
+    EXPECT_EQ(CalReport(VOL_UNIT_ML, CONC_UNIT_PPM, error), golden);
+
+    for (const UnitPair& before : kUnitPairs) {
+        m_service->SetPrinterUnits(before.volume, before.concentration);
+        EXPECT_EQ(CalReport(VOL_UNIT_ML, CONC_UNIT_PPM, error), golden)
+            << "after volume unit " << before.volume << ", concentration unit " << before.concentration;
+        m_service->SetPrinterUnits(before.volume, before.concentration);
+        EXPECT_EQ(CalReport(VOL_UNIT_UL, CONC_UNIT_PPB, error), micro)
+            << "after volume unit " << before.volume << ", concentration unit " << before.concentration;
+    }
 }
 
 TEST_F(CalibrationReportTest, SettingsLinesFollowModeAndUnits) {
@@ -340,8 +391,7 @@
     // The sparge type is still set by NpocMethod, yet the TIC report has to leave its line out.
     m_method.amActive = AM_TIC;
     CString error;
-    const std::string tic =
-        PaperOf([&] { m_service->PrintTheCalResult(m_run, m_method, VOL_UNIT_UL, CONC_UNIT_PPB, error); });
+    const std::string tic = CalReport(VOL_UNIT_UL, CONC_UNIT_PPB, error);
     EXPECT_NE(tic.find("\nPre-acid   : Off\n"), std::string::npos) << tic;
     EXPECT_EQ(tic.find("Sparge Type"), std::string::npos) << tic;
     EXPECT_NE(tic.find("\nAcid       : 500ul\n"), std::string::npos) << tic;
@@ -354,8 +404,7 @@
     // then 5 padded with 20 spaces, then 25, with the later lines indented by 13 to stand under
     // the name.
     m_method.strName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012";
-    const std::string named =
-        PaperOf([&] { m_service->PrintTheCalResult(m_run, m_method, VOL_UNIT_UL, CONC_UNIT_PPB, error); });
+    const std::string named = CalReport(VOL_UNIT_UL, CONC_UNIT_PPB, error);
     const std::string indent(13, ' ');
     EXPECT_NE(named.find("\nCalibration: ABCDEFGHIJKLMNOPQRSTUVWXY\n" + indent + "Zabcd" +
                          std::string(20, ' ') + "\n" + indent + "efghijklmnopqrstuvwxyz012\n"),
